The worker tests cover stop() only when a run is blocked and is followed at once by another run. Several promises that the window relies on therefore go unchecked. I want tests showing that stop() without a run reports nothing, that reports still queued when a run is stopped never arrive, and that destroying a worker during a hanging name lookup ends promptly. They should also show that services and a run timeout changed during a run apply to the next one. A test that fails halfway must not leave a live worker reporting into a destroyed recorder.

The present stop test checks the moment right after stop(): the worker is no longer running, `endings` holds a single true, and the last log line is the stop line. It then sets new services and starts the next run, with no event handling in between. That order is worth keeping, because it shows that the worker is free at once. It also means that nobody looks at what arrives from the stopped run afterwards.

That matters because the worker's contract says that whatever a stopped run still reports is dropped. Reports travel from the worker's thread to the window's thread through the event queue, so some can already be queued when the user presses stop. If one of them got through, a line of the old run would appear below the stop line. The present test would hardly notice, since the next run starts immediately.

The sharpest way to check this is to leave the event loop idle on purpose. The new test starts a run against servers that answer at once, sleeps for 300 ms without handling events, and only then calls stop(). By then the API's status line is probably in the queue. The worker must still count as running, because the end of its run has not been delivered either.

Take that run with concrete values. After stop(), the log must end with the stop line and must not contain the status line for code 20010000. The test then copies the log, calls stop() a second time, handles events for another 300 ms and compares. With the reports dropped, both logs are equal and `endings` is still a single true. If a queued status line leaked through, the second log would be longer and the comparison would fail.

I considered pausing the server's answer until after stop(), but that exercises less. A stopped run gives up its connection within tens of milliseconds, so a late answer would probably never be read and nothing would be left to drop. Letting the run proceed while the loop is idle puts real reports in the queue. The sleep does not make the test fragile, because the checks hold however far the run gets in that time.

A log alone does not cover everything a run can report. `LinkWorker` also has five text signals for the links, the request URL, the raw answer and the tooltip, and `Report` ignores them today. I record their texts in one list, `results`, and compare it in the same way. I do not assert particular texts there, because the exact form of those values belongs to the code that produces them and not to the stop behaviour.

`Report` has a second weakness. Its connections have no context object, so they last as long as the worker. In the tests `Report` is declared after the worker and is therefore destroyed first. If an ASSERT leaves a test during a run, the worker's destructor stops that run, and it may emit signals into lambdas whose `this` is already gone. A failed assertion could then turn into a crash that hides its cause.

Giving every connection a `QObject` member of `Report` as its context solves this, because Qt disconnects when the context is destroyed. I declare that member last, so it is destroyed before the lists that the lambdas write to. Swapping the declaration order in each test is not possible, since `Report` takes the worker in its constructor. The signals are emitted on the thread that created `Report`, so delivery stays direct and stop() still fills the lists before it returns.

stop() without a run needs its own test with two situations. On a new worker, the log and `endings` must both stay empty after stop() and a spell of event handling. After a run that reached its end, the log must stay as that run left it, and `endings` must stay a single false. A worker that logged the stop line unconditionally would fail in both situations.

For destruction I use the hanging name lookup, because it is the wait that cannot finish by itself while the test lasts. The test holds the worker in a `unique_ptr`, resets it once the resolver has been asked, and measures the time. The limit is 5000 ms, which is far above the tens of milliseconds that ending a run should take and far below the default run timeout of 60000 ms. I do not require that the destructor emits finished(true), because the contract only says that it stops the run. I do require that no false ending is reported.

The settings test needs a run that is still waiting when the settings change. Its API server reads the request, pauses for 1000 ms and then answers. During the pause, the test sets a run timeout of 700 ms and services whose names never resolve. If the running request took up the new timeout, it would fail before its answer came. If it took up the new shortener address, the resolver would be asked. So the test expects the status line, no timeout line, and a resolver that has not been asked.

The next run on the same worker must then use both new settings. It looks up a name that never resolves, reaches its 700 ms limit and logs "Read timed out.", which is the line the existing lookup case already expects. A third run gets the default timeout and the answering services, and must reach the status line. This also shows that a timed-out run takes nothing from the time of the run after it.

The product page, the stop line, the status line and the timeout line are now needed in several tests, so they become constants next to `OldApiAnswer`. The existing tests use them as well, with the same texts, so no present check becomes weaker. The pair of services that answers a complete run becomes a small fixture method for the same reason. Each new test installs `HangingResolver`, so a run that looks up a name unexpectedly stalls instead of reaching the real network.

The cost is modest. Each quiet period takes 300 ms, and the settings test adds about two seconds of waiting. The checks that expect something wait for a condition with a generous limit, so a slow machine makes them slower but should not make them fail. The checks that expect nothing could miss a report delayed beyond 300 ms, but such a delay is unlikely between two threads of one process, and it would not produce a false failure.

@@ -4,8 +4,9 @@
  * shortener and unresponsive services. Report records those signals, waitUntil pumps the event
  * loop so they are delivered, and HangingResolver replaces the NameLookup resolver with one that
  * blocks until the test ends. The tests check that stop() ends a run whatever it is blocked on and
- * leaves the worker ready for another run. They also check that one run timeout bounds the whole
- * run, name lookups included.
+ * leaves the worker ready for another run, that nothing of a stopped run arrives after stop(), and
+ * that destroying the worker ends its run too. They also check that one run timeout bounds the
+ * whole run, name lookups included, and that settings changed during a run are for the next one.
  */
 #include "ScriptedServer.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Long enough for a report that is still on its way to arrive.
+constexpr int QuietMs = 300;
+
+// Delivers whatever arrives for a while, before a check that nothing more did.
+void pumpEvents()
+{
+    waitUntil([] { return false; }, QuietMs);
 }
 
 // A resolver that never answers until the test ends. Its lookups outlive it on their own
@@ -97,15 +109,25 @@
     {
         // logCleared empties log, so after a later run log no longer holds the earlier run's stop
         // line, which the last check of StopEndsARun relies on.
-        QObject::connect(&worker, &LinkWorker::logCleared, [this] { log.clear(); });
-        QObject::connect(&worker, &LinkWorker::lineLogged,
+        QObject::connect(&worker, &LinkWorker::logCleared, &context, [this] { log.clear(); });
+        QObject::connect(&worker, &LinkWorker::lineLogged, &context,
                          [this](const QString &line) { log << line; });
         // finished carries true when stop() ended the run and false when the run ended by itself.
-        QObject::connect(&worker, &LinkWorker::finished,
+        QObject::connect(&worker, &LinkWorker::finished, &context,
                          [this](bool stopped) { endings << stopped; });
+        for (const auto changed :
+             {&LinkWorker::partnerLinkChanged, &LinkWorker::shortLinkChanged,
+              &LinkWorker::requestUrlChanged, &LinkWorker::rawAnswerChanged,
+              &LinkWorker::partnerLinkToolTipChanged})
+            QObject::connect(&worker, changed, &context,
+                             [this](const QString &text) { results << text; });
     }
     QStringList log;
+    QStringList results; // the texts of all the other signals that carry one
     QList<bool> endings;
+    // Ends the connections with the Report: a worker that outlives it, as when an assertion leaves
+    // a test during a run, must not write to it. Declared last, so it is destroyed first.
+    QObject context;
 };
 
 // An old-API answer with one promotion URL; the worker logs its errorCode in the response status
@@ -121,6 +143,14 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A product page for the runs that only need some page.
+const QString AnyPage = QStringLiteral("http://aliexpress.ru/item/1.html");
+
+// Log lines: a run was stopped, OldApiAnswer was read, the run's time was up.
+const QString StoppedLine = QStringLiteral("Остановлено.");
+const QString StatusLine = QStringLiteral("Статус ответа: 20010000");
+const QString TimedOutLine = QStringLiteral("Read timed out.");
 
 // A fixed API key. In these cases an empty secret goes with service lists whose first URL is set,
 // and "secret" with lists whose first URL is empty.
@@ -150,6 +180,9 @@
     // held reads the request before going silent, so its request count shows that the worker is
     // waiting for an answer.
     ScriptedServer held{{ScriptedServer::Script().readRequest().silent()}};
+
+    // With these a run of the old API goes to its end.
+    LinkServices answering() const { return {local(api.port()), local(shortener.port())}; }
 };
 
 TEST_F(LinkWorkerTest, StopEndsARunWhateverItWaitsForAndFreesTheWorker)
@@ -163,7 +196,6 @@
         QString secret;
         std::function<bool()> waiting;
     };
-    const QString anyPage = QStringLiteral("http://aliexpress.ru/item/1.html");
     // Each case blocks the run at a different point, and waiting tells when the run has reached
     // it.
     const QList<Case> cases{
@@ -185,29 +217,96 @@
         LinkWorker worker;
         const Report report(worker);
         worker.setServices(c.services);
-        ASSERT_TRUE(worker.start(requestWith(c.secret, anyPage)));
+        ASSERT_TRUE(worker.start(requestWith(c.secret, AnyPage)));
         ASSERT_TRUE(waitUntil(c.waiting));
         // A second start while a run is under way is refused.
-        EXPECT_FALSE(worker.start(requestWith(c.secret, anyPage))) << "one run at a time";
+        EXPECT_FALSE(worker.start(requestWith(c.secret, AnyPage))) << "one run at a time";
 
         // stop() returns only once the run has ended and finished(true) has reached Report,
         // because the checks below read it without waiting.
         worker.stop();
         EXPECT_FALSE(worker.isRunning());
         EXPECT_EQ(report.endings, QList<bool>{true});
-        EXPECT_EQ(report.log.value(report.log.size() - 1), QStringLiteral("Остановлено."));
+        EXPECT_EQ(report.log.value(report.log.size() - 1), StoppedLine);
 
         // The worker's thread is free again: the next run goes to its end.
-        worker.setServices({local(api.port()), local(shortener.port())});
+        worker.setServices(answering());
         // api's connection count includes earlier cases, so it is read just before the run.
         const int before = api.connectionCount();
-        ASSERT_TRUE(worker.start(requestWith(QString(), anyPage)));
+        ASSERT_TRUE(worker.start(requestWith(QString(), AnyPage)));
         ASSERT_TRUE(waitUntil([&] { return report.endings.size() == 2; }));
         EXPECT_EQ(report.endings.last(), false);
         EXPECT_EQ(api.connectionCount(), before + 1);
-        EXPECT_TRUE(report.log.contains(QStringLiteral("Статус ответа: 20010000")));
-        EXPECT_FALSE(report.log.contains(QStringLiteral("Остановлено."))) << "a run of its own";
+        EXPECT_TRUE(report.log.contains(StatusLine));
+        EXPECT_FALSE(report.log.contains(StoppedLine)) << "a run of its own";
     }
+}
+
+TEST_F(LinkWorkerTest, StopWithoutARunReportsNothing)
+{
+    HangingResolver resolver;
+    LinkWorker worker;
+    const Report report(worker);
+    worker.stop();
+    pumpEvents();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(report.log, QStringList());
+    EXPECT_EQ(report.endings, QList<bool>());
+
+    // A run that came to its end leaves nothing to stop either.
+    worker.setServices(answering());
+    ASSERT_TRUE(worker.start(requestWith(QString(), AnyPage)));
+    ASSERT_TRUE(waitUntil([&] { return !report.endings.isEmpty(); }));
+    const QStringList log = report.log;
+    EXPECT_TRUE(log.contains(StatusLine));
+    worker.stop();
+    pumpEvents();
+    EXPECT_EQ(report.log, log);
+    EXPECT_EQ(report.endings, QList<bool>{false});
+}
+
+TEST_F(LinkWorkerTest, ReportsStillQueuedWhenARunIsStoppedAreDropped)
+{
+    HangingResolver resolver;
+    LinkWorker worker;
+    const Report report(worker);
+    worker.setServices(answering());
+    ASSERT_TRUE(worker.start(requestWith(QString(), AnyPage)));
+    // The run goes on while this thread handles no events, so its reports pile up in the queue.
+    // The checks below hold however far it gets.
+    QThread::msleep(QuietMs);
+    ASSERT_TRUE(worker.isRunning()) << "the end of the run has not been delivered";
+
+    worker.stop();
+    const QStringList log = report.log;
+    const QStringList results = report.results;
+    EXPECT_EQ(log.value(log.size() - 1), StoppedLine);
+    EXPECT_FALSE(log.contains(StatusLine));
+
+    // Neither the queue nor a second stop() adds anything.
+    worker.stop();
+    pumpEvents();
+    EXPECT_EQ(report.log, log);
+    EXPECT_EQ(report.results, results);
+    EXPECT_EQ(report.endings, QList<bool>{true});
+}
+
+TEST_F(LinkWorkerTest, DestroyingTheWorkerEndsARunThatWaitsForANameLookup)
+{
+    HangingResolver resolver;
+    auto worker = std::make_unique<LinkWorker>();
+    const Report report(*worker);
+    worker->setServices({QStringLiteral("http://api.lookup.test"), local(shortener.port())});
+    ASSERT_TRUE(worker->start(requestWith(QString(), AnyPage)));
+    ASSERT_TRUE(waitUntil([&] { return resolver.asked(); }));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    worker.reset();
+    // Far more than ending a run takes, and far less than the default run timeout.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    pumpEvents();
+    EXPECT_FALSE(report.endings.contains(false)) << "the run did not come to its end by itself";
 }
 
 // Each hop of a short link's redirects answers slowly, well within the limit of one request;
@@ -246,8 +345,8 @@
         {"a name lookup",
          {QStringLiteral("http://api.lookup.test"), local(shortener.port())},
          QString(),
-         QStringLiteral("http://aliexpress.ru/item/1.html"),
-         QStringLiteral("Read timed out.")},
+         AnyPage,
+         TimedOutLine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,4 +375,42 @@
     }
 }
 
+TEST_F(LinkWorkerTest, SettingsChangedDuringARunAreForTheNextOne)
+{
+    HangingResolver resolver;
+    // The answer takes longer than the run timeout that is set while the run waits for it.
+    ScriptedServer slowApi({ScriptedServer::Script()
+                                .readRequest()
+                                .pause(1000)
+                                .send(httpAnswer(OldApiAnswer))
+                                .close()});
+    LinkWorker worker;
+    const Report report(worker);
+    worker.setServices({local(slowApi.port()), local(shortener.port())});
+    ASSERT_TRUE(worker.start(requestWith(QString(), AnyPage)));
+    ASSERT_TRUE(waitUntil([&] { return !slowApi.requests().isEmpty(); }));
+
+    worker.setServices({QStringLiteral("http://api.lookup.test"),
+                        QStringLiteral("http://shortener.lookup.test")});
+    worker.setRunTimeout(700);
+    ASSERT_TRUE(waitUntil([&] { return report.endings.size() == 1; }));
+    EXPECT_TRUE(report.log.contains(StatusLine));
+    EXPECT_FALSE(report.log.contains(TimedOutLine));
+    EXPECT_FALSE(resolver.asked()) << "the run took up the new services";
+
+    // The next run takes both: its lookup never answers and its time is soon up.
+    ASSERT_TRUE(worker.start(requestWith(QString(), AnyPage)));
+    ASSERT_TRUE(waitUntil([&] { return report.endings.size() == 2; }, 20000));
+    EXPECT_TRUE(resolver.asked());
+    EXPECT_TRUE(report.log.contains(TimedOutLine)) << report.log.join(u'\n').toStdString();
+
+    // A run that timed out takes nothing from the time of the one after it.
+    worker.setServices(answering());
+    worker.setRunTimeout(RunWorker::DefaultRunTimeoutMs);
+    ASSERT_TRUE(worker.start(requestWith(QString(), AnyPage)));
+    ASSERT_TRUE(waitUntil([&] { return report.endings.size() == 3; }));
+    EXPECT_TRUE(report.log.contains(StatusLine));
+    EXPECT_FALSE(report.endings.contains(true)) << "no run was stopped";
+}
+
 } // namespace
